The layout page can lose or change stored cheque layouts while it reports success. Importing a cheques.ini that holds no layout empties the base, and exporting an empty base replaces the file with an empty one after the usual question. A stored position outside 0 to 3000 is shown as the nearest limit, so saving the layout overwrites it.

An import without layouts should leave the base alone and say so. An export without layouts should say that in its question. A stored position should appear as it is, with a hint when it is outside the usual range, and remain acceptable in its box.

All three cases have the same shape: the page does something destructive to stored layouts, and the user sees only an ordinary successful action. I treat them as one problem, because the rule I want is one rule: a stored layout changes only when the user has asked for that change.

The import is the worst case. After LeLinhasChequesIni succeeds, the code goes straight to SubstituiLayouts. The parser is documented to pass over lines that belong to no block, so it returns true with an empty vector for an empty file, or for a text file that has nothing to do with cheques. SubstituiLayouts runs LIMPAR_CHEQUES and then one INSERIR_CHEQUE per layout, so with an empty vector only the clearing is left, and it is committed.

Take a file whose only line is "teste". Under the present lines, linhas has one element, layouts has size 0, erro stays unused, and the transaction removes every row. Under the new lines, layouts.empty() is true, an information box says that the file has no layout and that the base was kept, one line goes to the user log, and the body returns false before SubstituiLayouts is called.

I considered asking a second question there instead of refusing. Clearing the base already has its own action, LimpaBase, which exists for that wish and asks about it plainly. Someone who imports wants the file's layouts, and when there are none the request cannot be met. Refusing is therefore the clearer answer. The check has to come after the parse error branch, so a file with a broken block still gets its precise message through MostraErro.

I do not want to move this check into LeLinhasChequesIni. Its contract says that other lines are passed over and that false means a block cut short or a position that is not a whole number. Finding no block is a legitimate answer for a parser. Whether that answer may replace a table is a decision for the import, so the test belongs in ImportaArquivo.

The export mirrors this. GeraArquivo asks "Deseja realmente gerar o arquivo?" whatever the list holds. With no rows, LayoutsDaLista probably succeeds with an empty vector, since its documented failure is a row with an empty position. GravaLinhas then replaces Cheques.ini, which the library prints from, with a file of no lines. The question gives no hint that the layouts in that file are about to disappear.

Here I ask instead of refusing. An empty export can be intended, for example after clearing the base on purpose, and no other action on the page empties the file. The user still answers exactly one question; only its text differs when rowCount() is 0. QSqlQueryModel may fetch a long result in portions, so rowCount() is not always the full total, but it is 0 only when no row was fetched, and that is all I compare. The question comes before Operacao, as the present one does, so a refusal starts no action.

The third case is quieter. Posicao gives each spin box the range 0 to 3000, and its comment already admits that setValue clamps to it. The import accepts any whole number as a position, and the table probably stores it as a plain integer. EdicaoLayout carries the page's edits as typed, so a clamped box hands over the clamped number, and the user has no sign that the box differs from the row.

Suppose a row holds 3500 in HPOSVALOR. Today PreencheValores calls setValue(3500), the box shows 3000, and saving the layout after correcting only the bank's name also writes 3000 over 3500. With the new lines the box first gets the range 0 to 3500 and then the value 3500, so it shows 3500 and hands over 3500. A stored -20 behaves the same way at the other end: today it shows 0, and afterwards the range is -20 to 3000 and the box shows -20.

One alternative is to refuse such positions on import. That would reject files that are accepted today, and it would do nothing for rows already in the table. Another is to leave the box empty, as for a missing position, but that hides a value which exists and forces the user to invent a new one. Removing the limit for every box would also show the stored value, but it would give up the protection against typing errors in ordinary layouts. Widening the range only as far as the stored value keeps that protection.

The consequence is that, while such a layout is shown, its box accepts anything up to 3500 and not only 3500 itself. I accept that, because the arrows must be able to step from the stored value back into the usual range. The range must not remain widened for the next row, so MostraPosicao sets it on every call, including for a null position. QVariant gives 0 for a null, which produces the usual range, and clear() comes after setRange() so that clamping the previous row's value cannot write a number back into the emptied box.

A position beyond 300 mm is most likely a mistake in some file, so showing it silently would be only half an answer. The box gets a tool tip that gives the usual limits and the unit. For ordinary positions the tool tip is an empty string, and Qt then passes the request on to the parent widget, so any hint of the surrounding box still appears. The tip is recomputed with the range, so it cannot survive a change of row.

The number 3000 is now needed for the initial range, for the widened range and for the hint, so I give it a name, kPosicaoMaxima. The sentence about clamping goes, since it would no longer be true. The branch for null positions moves from PreencheValores into MostraPosicao, which keeps range, hint and text together. std::min and std::max need the algorithm header. No declaration used by other code changes.

Tests should pin down four things. Importing an empty file and importing one with only foreign lines must both return false and leave the rows as they were. Exporting an empty list must ask the new question, and answering no must leave an existing file untouched, while a list with rows must keep the present question. Rows holding 3500 and -20 must show those numbers. Finally, moving from such a row to an ordinary one must bring back the range 0 to 3000, and moving to a row with a null position must leave the box empty.

@@ -5,6 +5,10 @@
  * clicks, while GerenciaLayouts checks the input, asks for confirmation and does the work inside
  * Operacao. The position boxes, the list's columns and the file's lines are tied together by the
  * index into kPosicoesCheque.
+ *
+ * Stored layouts change only when the user asked for it: an import without layouts is refused, an
+ * export without layouts has its own question, and a position beyond the usual range is shown as
+ * it is stored, so that saving the layout writes it back unchanged.
  */
 #include "manager/pages/comandos/UGerenciarLayouts.h"
 
@@ -17,6 +21,7 @@
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/database/UDMQuadrel.h"
@@ -66,7 +71,13 @@
 }
 
 bool GerenciaLayouts::GeraArquivo() {
-  if (!Confirma("Deseja realmente gerar o arquivo?")) return false;
+  // An export without rows leaves the library a file with no layout to print from. It may be
+  // wanted, after the base was cleared, but the question must say what is about to happen.
+  const bool vazia = dmQuadrel().ibListaCheques()->rowCount() == 0;
+  const std::string pergunta =
+      vazia ? "A base de cheques está vazia. Deseja realmente gerar o arquivo sem nenhum layout?"
+            : "Deseja realmente gerar o arquivo?";
+  if (!Confirma(pergunta)) return false;
   return Operacao("-> Gerando arquivo cheques.ini", [] {
     // Every line is built before the file is touched.
     std::vector<LayoutCheque> layouts;
@@ -102,6 +113,14 @@
         // last block, leaves the table as it was.
         if (!LeLinhasChequesIni(*linhas, layouts, erro)) {
           MostraErro(erro);
+          return false;
+        }
+        // Lines outside a block are passed over, so an empty or foreign file is read without an
+        // error and gives no layouts. Going on would only clear the table, which is LimpaBase's
+        // work and has its own question.
+        if (layouts.empty()) {
+          Informa("O arquivo cheques.ini não contém nenhum layout. A base de cheques foi mantida.");
+          Log("  <- Nenhum layout encontrado no arquivo cheques.ini!");
           return false;
         }
         // Clear and inserts share one transaction, so a failure at any layout brings the former
@@ -159,14 +178,40 @@
   }
 };
 
+// The usual positions go from 0 to this one, in tenths of a millimetre: 300 mm.
+constexpr int kPosicaoMaxima = 3000;
+
 // The object name is built from the key, so index 8 gives "edtHPosValor".
 QSpinBox* Posicao(size_t indice, QWidget* dono) {
   auto* campo = new QSpinBox(dono);
   campo->setObjectName(QStringLiteral("edt") + QString::fromLatin1(kPosicoesCheque[indice]));
-  // In tenths of a millimetre, up to 300 mm. setValue also clamps to this range, so a larger
-  // stored value would show as 3000.
-  campo->setRange(0, 3000);
+  // MostraPosicao widens the range for a stored value beyond it.
+  campo->setRange(0, kPosicaoMaxima);
   return campo;
+}
+
+// Shows a position as the table holds it. An imported file may bring any whole number, and
+// setValue clamps to the box's range: a clamped value would be saved in place of the stored one.
+void MostraPosicao(QSpinBox* campo, const QVariant& gravada) {
+  // A null position reads as 0 here and so gets the usual range.
+  const int posicao = gravada.toInt();
+  // Set for every row, so that the range widened for one layout does not stay for the next.
+  campo->setRange(std::min(0, posicao), std::max(kPosicaoMaxima, posicao));
+  // Such a position is most likely a mistake in the file it came from, so the box says it. An
+  // empty tool tip lets the one of the surrounding box show.
+  const bool usual = posicao >= 0 && posicao <= kPosicaoMaxima;
+  campo->setToolTip(usual ? QString()
+                          : QStringLiteral("A posição gravada está fora da faixa usual, de 0 a %1 "
+                                           "décimos de milímetro.")
+                                .arg(kPosicaoMaxima));
+  if (gravada.isNull()) {
+    // An empty box instead of 0 keeps a missing position visible; if it is still empty on
+    // saving, SalvaLayout refuses the layout. Cleared after setRange, which may write a clamped
+    // number into the box.
+    campo->clear();
+    return;
+  }
+  campo->setValue(posicao);
 }
 
 }  // namespace
@@ -255,14 +300,8 @@
   edtNomeBanco_->setText(registro.value(QStringLiteral("NOME_BANCO")).toString());
   for (size_t i = 0; i < posicoes_.size(); ++i) {
     // The columns are the keys in upper case: HPosValor is read from HPOSVALOR.
-    const QVariant valor = registro.value(QString::fromLatin1(kPosicoesCheque[i]).toUpper());
-    if (valor.isNull()) {
-      // An empty box instead of 0 keeps a missing position visible; if it is still empty on
-      // saving, SalvaLayout refuses the layout.
-      posicoes_[i]->clear();
-    } else {
-      posicoes_[i]->setValue(valor.toInt());
-    }
+    const QString coluna = QString::fromLatin1(kPosicoesCheque[i]).toUpper();
+    MostraPosicao(posicoes_[i], registro.value(coluna));
   }
 }
 
